The click-picking tests put a sphere, a stick, a protein ribbon and a DNA ribbon into one long test, so a fatal failure hides whatever comes after it. Several picks are only half checked, so a bond can pass for an atom. Ray picking and the selection pass are compared only statistically on real structures. Give those four scenes a test each, and check kind, index and molecule together on small known scenes. Add exact cases for overlapping, hidden, solvent, moved, turned, near/far-clipped and stereo spheres, for the pick window's reach, and for which render modes rays can handle.

The click test currently walks through four unrelated scenes in one body: a space-filling sphere, a ball and stick pair, the ribbon of 1ubi.pdb and the ribbon of 3mht.pdb.gz. Between them it clears `molecules_`, reuses `r` and `read`, and changes `SceneRadius`. The ribbon part also contains an `ASSERT_EQ`, so if the nearest trace atom is not picked, the DNA part never runs. A failure report then names one test for four different behaviours.

The checks themselves are also uneven. In the nearer-atom test, after the two atoms are swapped, only `r.index` is compared with 0. The molecule there also has one bond, and that bond has index 0 too. A `PickResult` of kind `BondHit` with index 0 would therefore satisfy a check that is meant to prove that atom 0 wins. The stick click has the opposite gap: it checks that the kind is `BondHit`, but not which bond, or of which molecule.

The third weakness is in the comparison between `RayPick` and `SelectionPick`. It accepts 97 percent agreement over a grid of points, which is sensible for real structures, because polygons and true surfaces part at the edges. It cannot say which documented rule broke, though. A mistake that affects few pixels, or that both paths share, can stay within that tolerance or not appear at all.

For the uneven checks, I want one predicate that compares kind, index and molecule together. I make `Picked` return a `::testing::AssertionResult` rather than putting three `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the calling test, and the message still gives the values found and the values wanted. With it, the bond of index 0 fails the check after the swap, while atom 0 of the right molecule passes.

For exact agreement I add `BothPick` to the fixture. It sends one ray through the point by calling `RayPick` with window 1, then runs `SelectionPick` with a window of 0.05 pixels, the width that the grid comparison probably relies on as well. Both results must equal the expected hit, and the message says which path failed. Calling `Pick` would not be enough here, because for spheres and sticks it uses rays, so the selection pass would go untested.

The scenes have to be small enough to work out by hand. With `SceneRadius` at 4, one angstrom is one unit and the eye stands 4 units in front of the origin. I keep every test point several pixels away from a silhouette, because the selection pass draws spheres as polygons and its outline lies slightly inside the true one. A test that depends on a fraction of a pixel would be fragile for no benefit.

The first scene puts a sphere of radius 0.5 at z = 1 in front of one of radius 1.5 at z = -1, in separate molecules. From the eye, the small one spans about 29 pixels from the centre and the large one about 54. The point of {1.25, 0, -1} lies about 43 pixels out, so it must give the rear molecule, while the centre must give the front one. The point of {2.2, 0, -1} is about 76 pixels out and must give nothing. At present no check names the molecule for a case like this with spheres.

Hiding either molecule in that scene then shows that the other one is found at the centre. This also covers the numbering of names in the selection pass: when the first molecule is hidden, the second must still be reported as itself with index 0. For solvent, a hetero atom stands in front of an ordinary one. The atom behind is expected until `showSolvent` is set, and the hetero atom afterwards.

Position has two further sources: the current frame and the molecule's trackball. One atom sits at x = -1 in the reference coordinates and at x = 1 in its only frame, so switching `currentFrame` swaps which side hits and which misses. For the trackball I choose half a turn about z. It takes x = 1 to x = -1 whichever sense the rotation has, so the expectation does not depend on a sign convention.

The near and far planes are 0.5 and 7 from the eye, which puts them at z = 3.5 and z = -3. A sphere of radius 0.1 at z = 3.8 is wholly in front of the near plane, so a click has to go through it to the sphere at the origin. Once that second sphere moves to z = -4.5, its nearest point is at z = -3.5, beyond the far plane, and nothing may be picked. I leave the clipping plane to the existing grid comparison, since its default placement is a separate matter.

The stereo test has the same shape of gap, because its atom is probably drawn as a wire-frame point, which goes through the selection pass. I reuse its two points with a sphere of radius 0.1. That sphere is about 4 pixels in radius in a half view, and the mirrored point lies over 10 pixels from its centre. Both paths must therefore hit in each half and miss at the mirrored point.

`RayPickable` decides which path `Pick` takes, and the header states its rule: each molecule with atoms must be hidden, or drawn as `Cpk`, `Sticks` or `BallAndStick`. I loop over all the render modes, so a new mode must be classified deliberately. A second molecule in wire frame without atoms must not change the answer, and once it has one atom it must.

The final part of the grid test is really about the reach of the pick window, so it becomes a test of its own and no longer has to undo the clipping and stereo settings. Its two checks stay. The sphere's edge lies about 44.7 pixels from the centre and `x` is 45, so at `x + 2` the single ray misses while the ten-pixel window still finds the sphere. A wire-frame point does the same for the selection pass: 3 pixels away it is found with the default window but not with one of 2, and 8 pixels away it needs a window of 20.

Splitting the long test needs little else. `Load` takes over the repeated reading of a structure, and `AtomPoint` takes over the scaling of an atom's position by 4 over `SceneRadius`, which gives the same values as before. The thresholds for the ribbons remain, namely more than 60 residues picked and more than half of 25 nucleotides. I considered turning the grid comparison into a parameterised suite too, but `SCOPED_TRACE` already names its cases, so the loop stays.

@@ -36,6 +36,13 @@
     }
     for (auto [i, j] : bonds) m->bonds.push_back(Bond{i, j, 0, 0});
     return m;
+}
+
+// Whether a pick is this one: kind, index and molecule together.
+::testing::AssertionResult Picked(const PickResult& r, int kind, int index, const Molecule* molecule) {
+    if (r.kind == kind && r.index == index && r.molecule == molecule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked kind " << r.kind << " index " << r.index << " of " << r.molecule
+                                         << ", not kind " << kind << " index " << index << " of " << molecule;
 }
 
 TEST(ResolveHits, NearestRecordWinsLaterOnATieAndNamesMapToMolecules) {
@@ -82,6 +89,23 @@
     fails(1, "Selection buffer overflow!");
     buffer[0] = 0;  // a record without names
     fails(1, "Selection buffer underflow -> match not found!");
+}
+
+TEST(RayPickable, OnlyHiddenMoleculesSpheresAndSticksAreLeftToRays) {
+    list<std::unique_ptr<Molecule>> molecules;
+    Molecule& first = *molecules.Append(Atoms({{0, 0, 0}}));
+    for (int mode = Hidden; mode < kRenderModes; ++mode) {
+        first.renderMode = static_cast<RenderMode>(mode);
+        const bool rays = mode == Hidden || mode == Cpk || mode == Sticks || mode == BallAndStick;
+        EXPECT_EQ(RayPickable(molecules), rays) << RenderModeName(first.renderMode);
+    }
+    // One molecule drawn otherwise needs the selection pass, once it has atoms.
+    first.renderMode = Cpk;
+    Molecule& second = *molecules.Append(std::make_unique<Molecule>());
+    second.renderMode = WireFrame;
+    EXPECT_TRUE(RayPickable(molecules));
+    second.atoms.push_back(Atom{});
+    EXPECT_FALSE(RayPickable(molecules));
 }
 
 class PickTest : public ::testing::Test {
@@ -124,7 +148,29 @@
         gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
         return {static_cast<int>(x + 0.5), kSize - static_cast<int>(y + 0.5)};
     }
+    // The window point of an atom's centre at the scene's scale.
+    std::pair<int, int> AtomPoint(const Atom& a) {
+        return WindowPoint(a.Position() * (4 / scene_.settings.SceneRadius));
+    }
+    // A structure of the test data, with its bonds, as the only molecule.
+    Molecule& Load(const char* file) {
+        molecules_.Clear();
+        auto read = std::make_unique<Molecule>();
+        ReadCoordinateFile(*read, test::DataPath(file), false, true, PdbType, ui_);
+        return *molecules_.Append(std::move(read));
+    }
     PickResult PickAt(std::pair<int, int> at) { return Pick(*renderer_, molecules_, at.first, at.second, ui_); }
+    // Whether the one ray through a window point and the selection pass through
+    // a window narrower than a pixel both pick this.
+    ::testing::AssertionResult BothPick(std::pair<int, int> at, int kind, int index = -1,
+                                        const Molecule* molecule = nullptr) {
+        const auto [x, y] = at;
+        const auto ray = Picked(RayPick(scene_, molecules_, x, y, 1), kind, index, molecule);
+        if (!ray) return ::testing::AssertionFailure() << "ray: " << ray.message();
+        const auto drawn = Picked(SelectionPick(*renderer_, molecules_, x, y, ui_, 0.05), kind, index, molecule);
+        if (!drawn) return ::testing::AssertionFailure() << "selection pass: " << drawn.message();
+        return ::testing::AssertionSuccess();
+    }
 
     Scene scene_;
     std::unique_ptr<OffscreenContext> context_;
@@ -137,16 +183,12 @@
     // Two atoms on the line of sight through (1, 0): the one nearer the eye wins
     // whichever comes first.
     molecules_.Append(Atoms({{1, 0, -1}, {1, 0, 1}, {-1.5, 1, 0}, {-0.5, 1, 0}}, {{2, 3}}));
-    PickResult r = PickAt(WindowPoint({1, 0, 1}));
-    EXPECT_EQ(r.kind, PickResult::AtomHit);
-    EXPECT_EQ(r.index, 1);
+    const Molecule* m = molecules_[0].get();
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({1, 0, 1})), PickResult::AtomHit, 1, m));
     std::swap(molecules_[0]->atoms[0], molecules_[0]->atoms[1]);
-    r = PickAt(WindowPoint({1, 0, 1}));
-    EXPECT_EQ(r.index, 0);
-
-    r = PickAt(WindowPoint({-1, 1, 0}));
-    EXPECT_EQ(r.kind, PickResult::BondHit);
-    EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({1, 0, 1})), PickResult::AtomHit, 0, m));
+
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({-1, 1, 0})), PickResult::BondHit, 0, m));
     EXPECT_EQ(PickAt(WindowPoint({0, -1.5, 0})).kind, PickResult::None);
     EXPECT_TRUE(ui_.with("message:").empty());
 
@@ -191,44 +233,108 @@
     EXPECT_EQ(PickAt(right).kind, PickResult::AtomHit);
     // The right half's point mirrored into the left half misses there.
     EXPECT_EQ(PickAt({right.first - kSize / 2, right.second}).kind, PickResult::None);
-}
-
-TEST_F(PickTest, AClickPicksTheSphereStickOrRibbonUnderTheCursor) {
+
+    // The same for a small sphere, by ray and by selection pass.
+    Molecule& m = *molecules_[0];
+    m.atoms[0].radius = 0.1;
+    SetRenderMode(scene_.settings, m, Cpk);
+    EXPECT_TRUE(BothPick(left, PickResult::AtomHit, 0, &m));
+    EXPECT_TRUE(BothPick(right, PickResult::AtomHit, 0, &m));
+    EXPECT_TRUE(BothPick({right.first - kSize / 2, right.second}, PickResult::None));
+}
+
+TEST_F(PickTest, TheFrontSphereOfTheShownMoleculesIsPicked) {
+    // A small sphere before a large one: itself in the middle, the large one
+    // beside it, nothing beyond both.
+    Molecule& behind = *molecules_.Append(Atoms({{0, 0, -1}}));
+    behind.atoms[0].radius = 1.5;
+    SetRenderMode(scene_.settings, behind, Cpk);
+    Molecule& before = *molecules_.Append(Atoms({{0, 0, 1}}));
+    before.atoms[0].radius = 0.5;
+    SetRenderMode(scene_.settings, before, Cpk);
+    const auto middle = WindowPoint({0, 0, 1});
+    EXPECT_TRUE(BothPick(middle, PickResult::AtomHit, 0, &before));
+    EXPECT_TRUE(BothPick(WindowPoint({1.25, 0, -1}), PickResult::AtomHit, 0, &behind));
+    EXPECT_TRUE(BothPick(WindowPoint({2.2, 0, -1}), PickResult::None));
+
+    // A hidden one neither covers the other nor shifts its names.
+    before.renderMode = Hidden;
+    EXPECT_TRUE(BothPick(middle, PickResult::AtomHit, 0, &behind));
+    before.renderMode = Cpk;
+    behind.renderMode = Hidden;
+    EXPECT_TRUE(BothPick(middle, PickResult::AtomHit, 0, &before));
+}
+
+TEST_F(PickTest, ASolventSphereCoversWhatIsBehindItOnlyWhileShown) {
+    Molecule& m = *molecules_.Append(Atoms({{0, 0, -1}, {0, 0, 1}}));
+    m.atoms[1].hetero = 1;
+    SetRenderMode(scene_.settings, m, Cpk);
+    EXPECT_TRUE(BothPick(WindowPoint({0, 0, 1}), PickResult::AtomHit, 0, &m));
+    m.showSolvent = 1;
+    EXPECT_TRUE(BothPick(WindowPoint({0, 0, 1}), PickResult::AtomHit, 1, &m));
+}
+
+TEST_F(PickTest, ASphereIsPickedWhereItsFrameAndTrackballPutIt) {
+    Molecule& m = *molecules_.Append(Atoms({{-1, 0, 0}}));
+    m.atoms[0].radius = 0.5;
+    m.frames.Append(Frame(1)).SetPosition(0, {1, 0, 0});
+    SetRenderMode(scene_.settings, m, Cpk);
+    const auto left = WindowPoint({-1, 0, 0}), right = WindowPoint({1, 0, 0});
+    EXPECT_TRUE(BothPick(left, PickResult::AtomHit, 0, &m));
+    EXPECT_TRUE(BothPick(right, PickResult::None));
+    m.currentFrame = 1;
+    EXPECT_TRUE(BothPick(left, PickResult::None));
+    EXPECT_TRUE(BothPick(right, PickResult::AtomHit, 0, &m));
+    m.trackball.orientation[2] = 1, m.trackball.orientation[3] = 0;  // half a turn about z
+    EXPECT_TRUE(BothPick(left, PickResult::AtomHit, 0, &m));
+    EXPECT_TRUE(BothPick(right, PickResult::None));
+}
+
+TEST_F(PickTest, SpheresBeyondTheNearAndFarPlanesAreNotPicked) {
+    // From the eye at z = 4 the planes lie at z = 3.5 and z = -3.
+    Molecule& m = *molecules_.Append(Atoms({{0, 0, 3.8}, {0, 0, 0}}));
+    m.atoms[0].radius = 0.1;
+    SetRenderMode(scene_.settings, m, Cpk);
+    EXPECT_TRUE(BothPick(WindowPoint({0, 0, 0}), PickResult::AtomHit, 1, &m));
+    m.atoms[1].z = -4.5;
+    EXPECT_TRUE(BothPick(WindowPoint({0, 0, 0}), PickResult::None));
+}
+
+TEST_F(PickTest, AClickPicksTheSphereUnderTheCursor) {
     // Off the centre of a space-filling sphere: the atom, where the centre's
     // point alone is out of the pick window's reach.
     Molecule& cpk = *molecules_.Append(Atoms({{0, 0, 0}}));
     cpk.atoms[0].radius = 1.5;
     SetRenderMode(scene_.settings, cpk, Cpk);
-    PickResult r = PickAt(WindowPoint({1.0, 0.6, 0}));
-    EXPECT_EQ(r.kind, PickResult::AtomHit);
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({1.0, 0.6, 0})), PickResult::AtomHit, 0, &cpk));
     EXPECT_EQ(PickAt(WindowPoint({1.8, 0, 0})).kind, PickResult::None);
-
+}
+
+TEST_F(PickTest, AClickPicksTheStickOrBallUnderTheCursor) {
     // Along a stick its bond; at its end, the atom's ball in front of it (a
     // ball wider than the stick: in Sticks mode both have one radius and
     // meet in one surface there).
-    molecules_.Clear();
     Molecule& sticks = *molecules_.Append(Atoms({{-1, 0, 0}, {1, 0, 0}}, {{0, 1}}));
     SetRenderMode(scene_.settings, sticks, BallAndStick);
-    r = PickAt(WindowPoint({0.5, 0, 0}));
-    EXPECT_EQ(r.kind, PickResult::BondHit);
-    r = PickAt(WindowPoint({-1, 0, 0}));
-    EXPECT_EQ(r.kind, PickResult::AtomHit);
-    EXPECT_EQ(r.index, 0);
-
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({0.5, 0, 0})), PickResult::BondHit, 0, &sticks));
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({-1, 0, 0})), PickResult::AtomHit, 0, &sticks));
+
+    // Drawn space-filling, the second atom covers that place on the stick.
+    SetRenderMode(scene_.settings, sticks, Cpk);
+    EXPECT_TRUE(Picked(PickAt(WindowPoint({0.5, 0, 0})), PickResult::AtomHit, 1, &sticks));
+}
+
+TEST_F(PickTest, AClickOnAProteinRibbonPicksATraceAtom) {
     // On ubiquitin's ribbon: the trace atom of the residue under the cursor,
     // never a side chain that the ribbon does not show.
-    molecules_.Clear();
-    auto read = std::make_unique<Molecule>();
-    ReadCoordinateFile(*read, test::DataPath("1ubi.pdb"), false, true, PdbType, ui_);
-    Molecule& ribbon = *molecules_.Append(std::move(read));
+    Molecule& ribbon = Load("1ubi.pdb");
     SetRenderMode(scene_.settings, ribbon, SolidRibbon);
     scene_.settings.SceneRadius = 4 * 25;  // 25 angstroms a unit
-    const double scale = 4 / scene_.settings.SceneRadius;
     int front = -1, picked = 0;
     for (const Residue& residue : ribbon.chains[0].residues) {
         const Atom& ca = ribbon.atoms[static_cast<size_t>(residue.traceAtom)];
         if (front < 0 || ca.z > ribbon.atoms[static_cast<size_t>(front)].z) front = residue.traceAtom;
-        r = PickAt(WindowPoint(Vec3{ca.x, ca.y, ca.z} * scale));
+        const PickResult r = PickAt(AtomPoint(ca));
         if (r.kind == PickResult::None) continue;
         ++picked;
         EXPECT_EQ(r.kind, PickResult::AtomHit);
@@ -236,16 +342,15 @@
     }
     EXPECT_GT(picked, 60);  // of 76 residues; a few lie behind others' ribbon
     const Atom& nearest = ribbon.atoms[static_cast<size_t>(front)];
-    r = PickAt(WindowPoint(Vec3{nearest.x, nearest.y, nearest.z} * scale));
+    const PickResult r = PickAt(AtomPoint(nearest));
     ASSERT_EQ(r.kind, PickResult::AtomHit);
     EXPECT_LE(std::abs(ribbon.atoms[static_cast<size_t>(r.index)].residueNumber - nearest.residueNumber), 1);
-
+}
+
+TEST_F(PickTest, AClickOnADnaRibbonPicksItsPhosphorusAtoms) {
     // A methyltransferase on its DNA: the DNA's ribbon, traced through its
     // phosphorus atoms, is there to be picked.
-    molecules_.Clear();
-    read = std::make_unique<Molecule>();
-    ReadCoordinateFile(*read, test::DataPath("3mht.pdb.gz"), false, true, PdbType, ui_);
-    Molecule& complex = *molecules_.Append(std::move(read));
+    Molecule& complex = Load("3mht.pdb.gz");
     SetRenderMode(scene_.settings, complex, SolidRibbon);
     scene_.settings.SceneRadius = 4 * 40;
     int nucleotides = 0, onDna = 0;
@@ -254,7 +359,7 @@
             if (!residue.nucleotide) continue;
             ++nucleotides;
             const Atom& p = complex.atoms[static_cast<size_t>(residue.traceAtom)];
-            r = PickAt(WindowPoint(Vec3{p.x, p.y, p.z} * (4 / scene_.settings.SceneRadius)));
+            const PickResult r = PickAt(AtomPoint(p));
             if (r.kind == PickResult::AtomHit && complex.atoms[static_cast<size_t>(r.index)].Name() == "P") ++onDna;
         }
     EXPECT_EQ(nucleotides, 25);  // 12 and 13 in the two strands
@@ -274,10 +379,7 @@
     for (const auto& [file, mode, clipped, stereo] : cases) {
         SCOPED_TRACE(std::string(file) + " " + std::string(RenderModeName(mode)) + (clipped ? " clipped" : "") +
                      (stereo ? " stereo" : ""));
-        molecules_.Clear();
-        auto read = std::make_unique<Molecule>();
-        ReadCoordinateFile(*read, test::DataPath(file), false, true, PdbType, ui_);
-        Molecule& m = *molecules_.Append(std::move(read));
+        Molecule& m = Load(file);
         Vec3 sum;
         for (const Atom& a : m.atoms) sum += a.Position();
         const Vec3 centre = sum * (1.0 / m.AtomCount());
@@ -305,18 +407,26 @@
         EXPECT_GE(same, points * 97 / 100) << same << " of " << points;
         EXPECT_GT(hits, 10);
     }
-    scene_.settings.clipView = false;
-    scene_.settings.stereo = 0;
-    // A miss under the point still picks what lies within the pick window.
-    molecules_.Clear();
-    Molecule& cpk = *molecules_.Append(Atoms({{0, 0, 0}}));
-    cpk.atoms[0].radius = 1;
-    SetRenderMode(scene_.settings, cpk, Cpk);
-    scene_.settings.SceneRadius = 4;
-    Start();
+}
+
+TEST_F(PickTest, AMissUnderThePointStillPicksWithinThePickWindow) {
+    Molecule& m = *molecules_.Append(Atoms({{0, 0, 0}}));
+    m.atoms[0].radius = 1;
+    SetRenderMode(scene_.settings, m, Cpk);
     const auto [x, y] = WindowPoint({1.05, 0, 0});
     EXPECT_EQ(RayPick(scene_, molecules_, x, y).kind, PickResult::AtomHit);
     EXPECT_EQ(RayPick(scene_, molecules_, x + 8, y).kind, PickResult::None);
+    // The one ray misses where the window's other rays still hit.
+    EXPECT_EQ(RayPick(scene_, molecules_, x + 2, y, 1).kind, PickResult::None);
+    EXPECT_TRUE(Picked(RayPick(scene_, molecules_, x + 2, y), PickResult::AtomHit, 0, &m));
+
+    // The selection pass reaches half its window's width to an atom's point.
+    m.renderMode = WireFrame;
+    const auto [cx, cy] = WindowPoint({0, 0, 0});
+    EXPECT_TRUE(Picked(SelectionPick(*renderer_, molecules_, cx + 3, cy, ui_), PickResult::AtomHit, 0, &m));
+    EXPECT_EQ(SelectionPick(*renderer_, molecules_, cx + 3, cy, ui_, 2).kind, PickResult::None);
+    EXPECT_EQ(SelectionPick(*renderer_, molecules_, cx + 8, cy, ui_).kind, PickResult::None);
+    EXPECT_TRUE(Picked(SelectionPick(*renderer_, molecules_, cx + 8, cy, ui_, 20), PickResult::AtomHit, 0, &m));
 }
 
 }  // namespace
